The serial line test damages the relayed line at the same rates in both directions, so it never covers a link whose line is bad one way and clean the other. Real wiring often fails like that, and recovery then relies on a different mix of lost content and intact replies. Please cover dropped octets, and all three kinds of damage together, towards one end only, for either end.

The relay holds a single noise value, n, and carry uses it whichever master the octets come from. The rows of SerialLineThatDamagesOctetsDeliversExactly can therefore only choose a kind and a rate of damage, and both directions get it. A line that is faulty one way and sound the other cannot be written as a row at all. That case deserves its own rows. When both directions are damaged, a fault in the content and a fault in whatever the far end sends back can occur together, and a weakness that depends on only one of them is hard to tell apart.

I want the relay to hold one noise value per direction, a_to_b and b_to_a, and carry to pick between them by comparing from with a. The alternative is to pass the noise to carry as a third argument, but then the loop that moves the octets would have to know which rates belong to which direction. The relay already knows both masters, so the choice belongs there, and the signature of carry stays as it is. Inside carry, the chosen value is a local reference that is still called n, so the code that draws against the rates can stay as it is.

In the test, ports.a belongs to x and ports.b to y, because x is started on ports.path_a and y on ports.path_b. Octets read from ports.a.master are therefore on their way to y. I name the two row fields to_y and to_x, which reads better in a table than the relay's own letters, and hand them to the relay in that order. The present rows have to state their rates twice to keep their meaning. For example, the row for dropped octets has {0, 1e-3, 0} today, and carry applies a drop rate of 1e-3 from either master. With {0, 1e-3, 0} in both fields it still does.

A one-way row behaves differently. With {0, 1e-3, 0} for to_y and {} for to_x, carry uses a drop rate of 1e-3 when from is ports.a.master and 0 when from is ports.b.master. The mirrored row swaps the two. I want both, because the two ends send different content: x sends 600 lines of telemetry, while y sends text. For the kinds of damage I take dropped octets alone and the three kinds together at 5e-4 each. These rates are no higher than those the test already uses in both directions at once, so the link is not asked to survive a worse line than it does now.

Giving b_to_a a default of {} means that a relay built with only three initialisers still compiles and leaves that direction clean, which is right wherever the third one is {} as well. The count in damaged remains one total for both directions. The new rows should pin down the same things as the old ones, chiefly that both ends exit cleanly and each receives exactly what the other was given. Each row has its own limit of 120s, so four more rows lengthen the test without tightening any single run.

@@ -120,16 +120,19 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Moves octets between two terminal masters with damage.
+// Moves octets between two terminal masters with damage, which each
+// direction has at rates of its own.
 struct relay {
   int a = -1, b = -1;
-  noise n;
+  noise a_to_b;
+  noise b_to_a = {};
   // One generator serves both directions, drawing in the order octets arrive. Even with the fixed
   // seed, the timing of the reads decides which octets are hit.
   std::mt19937_64 rng{42};
-  uint64_t damaged = 0;
+  uint64_t damaged = 0;  // in both directions together
 
   void carry(int from, int to) {
+    const noise& n = from == a ? a_to_b : b_to_a;
     char buf[4096];
     const ssize_t got = ::read(from, buf, sizeof buf);
     if (got <= 0) return;
@@ -292,21 +295,28 @@
 TEST(ZorvLink, SerialLineThatDamagesOctetsDeliversExactly) {
   struct row {
     const char* name;
-    noise n;
-  };
+    noise to_y, to_x;  // on the octets x sends, and on those y sends
+  };
+  // The last four rows damage one direction and leave the other clean. Both ways round are tried,
+  // since the two ends send different content.
   const row rows[] = {
-      {"clean", {}},
-      {"bit flips 1e-3", {1e-3, 0, 0}},
-      {"dropped octets 1e-3", {0, 1e-3, 0}},
-      {"doubled octets 1e-3", {0, 0, 1e-3}},
-      {"all three 5e-4 each", {5e-4, 5e-4, 5e-4}},
+      {"clean", {}, {}},
+      {"bit flips 1e-3", {1e-3, 0, 0}, {1e-3, 0, 0}},
+      {"dropped octets 1e-3", {0, 1e-3, 0}, {0, 1e-3, 0}},
+      {"doubled octets 1e-3", {0, 0, 1e-3}, {0, 0, 1e-3}},
+      {"all three 5e-4 each", {5e-4, 5e-4, 5e-4}, {5e-4, 5e-4, 5e-4}},
+      {"dropped octets 1e-3 towards y only", {0, 1e-3, 0}, {}},
+      {"dropped octets 1e-3 towards x only", {}, {0, 1e-3, 0}},
+      {"all three 5e-4 each towards y only", {5e-4, 5e-4, 5e-4}, {}},
+      {"all three 5e-4 each towards x only", {}, {5e-4, 5e-4, 5e-4}},
   };
   const std::string text = zorv_test::as_string(zorv_test::text_like(60 * 1024, 4));
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     temp_dir dir;
     serial_pair ports;
-    relay line{ports.a.master, ports.b.master, r.n};
+    // x has port a and y port b, so what the relay reads from a is on its way to y.
+    relay line{ports.a.master, ports.b.master, r.to_y, r.to_x};
     end_proc x, y;
     x.start({"link", "--serial", ports.path_a, "--baud", "115200", "-v"}, dir, telemetry(600, 2));
     y.start({"link", "--serial", ports.path_b, "--baud", "115200", "-v"}, dir, text);
